When an import changes student IDs, the result depends on the order of the lines. A line asking for an ID is refused if its holder gets a new ID only further down, yet the reverse order works. Such a line should be judged again once the file has freed the ID, unless a later line has already changed the same student. If it is then refused for another reason, list that reason, in file order as now.

An ID must also count as taken while any student holds it. Today a shared ID, or one just given to a student who had none, can go to a second student.

`Apply` handles one line at a time, and `NewId` refuses a value as soon as `ids_.Holder` names another record. That answer is correct only for the moment it is given. When a line with a rename is accepted, the index is updated at once, so lines further down see the old ID as free. Lines further up have already been refused and listed, and nothing looks at them again.

Take student A with ID 100 and student B with ID 200, neither with files under those IDs or the new ones. The file says A becomes 200 on line 1 and B becomes 300 on line 2. Under the present lines, line 1 is refused with "the ID 200 is used by" and B's name, while line 2 goes through, so one record changes. With the two lines swapped, both go through. A school that renumbers its students gets a different result from the same data sorted differently.

My solution is to keep a line that fails for this one reason and judge it again after the last line. For that, a refusal has to say whether it may pass. I therefore return a small `Refusal` that carries the text and, when another student holds the new ID, that ID in `heldId`. An ID that cannot be a student ID, a clash with existing files and a bad name all leave `heldId` empty, so a line refused for one of those on the first attempt is not retried.

I considered retrying a held line the moment its ID comes free, in the middle of the main loop. That would let it take an ID which a line further down takes successfully today, and that later line would then be refused. Waiting until every line has had its first attempt avoids this: the main loop accepts what it accepts now, apart from the two index corrections below, and held lines compete only for what is left.

Scanning the whole file first to work out an order is the other obvious route. It fits badly here, because finding a student by name can open a window where the user stops the import, and the lines found before the stop must still be applied. So `SettleHeldLines` runs just before `Commit`, after a stop as well, and works only with lines that are already matched to a record number.

Retrying in plain rounds over all held lines would be slow for a long chain in the worst order, where each round frees just one ID. I use a queue instead. Every held line is due once, and whenever one is accepted, the lines waiting for the ID it gave up become due again. Each line is settled at most once, so the loop ends. If A and B want to exchange IDs, neither ID ever comes free, and both lines stay refused with the words they got the first time.

The order of the renames matters on disk too. `renames_` receives B's move from 200 to 300 before A's move from 100 to 200, because A's line is accepted only after B's. I also keep the check with `CheckStudentFolderRename` on the retry. If B has notes under 200, they are still there while lines are being judged, so A is refused with "has a notes folder or confirmation file already". That is stricter than strictly necessary, but it never risks putting one student's notes under another student's ID. The listed reason then changes from the first one to this one, which is also the accurate one, since nobody holds 200 any more.

A retry must not bring back old values. Suppose line 3 is held for a student and line 5 of the same file changes that student's phone number and is accepted. Applying line 3 afterwards would let the earlier line overwrite the later one. I therefore remember the last line applied to each record and leave a held line refused when a later line has got there first. This is the result the file gives today in that case.

The problem list has to stay in file order. Appending the held lines at the end and sorting would work, but it would rely on the line numbers. It is simpler to list the refusal at once, as now, and remember its index. If the retry succeeds, the text is emptied and the entry erased once the queue is done. If the retry fails, the text is replaced where it stands. The move problems that carry line 0 come only after the records are written, so they cannot disturb these indexes.

This makes the index the judge of when an ID is free, and it gets that wrong in two cases. `emplace` on the map keeps only the first record for an ID. If two records share 200 and the first one leaves it, `Remove` deletes the only entry and 200 looks free, although the second record still holds it. I keep ID and record number together as entries of an ordered set. Each holder then has its own entry, and `Lowest` still returns the lowest record number, which is the one the pass over the file has added first until now.

The second case is a student with no ID. `NewId` creates no rename for such a student, because there are no files to move, and the index is updated only when there is a rename. If a line gives that student 500 and the next line asks for 500 for someone else, `Holder` returns 0 and both get it. In `Take` I update the index whenever the ID on the draft differs from the ID before the line, and leave `renames_` to the lines that really have a move.

Because a line can now be judged twice, the split between judging and recording should be explicit. `LineDraft` holds the record before and after, the exception texts, the rename and the two name parts. `FillFields` and `FillName` work on the draft, and `Take` is the place that touches the index, the renames, the exception lines and the staged records. The flag for the pending order check stays in `FillName`, after its only refusal, and `Apply` calls nothing after it that can refuse the line.

Exception texts keep their content: the old ID and name as they stood before the line. What can shift is their order, because a held line adds its text when it is accepted, after the lines of the main loop. I think this does no harm, since each text stands for one student, but whatever reads those lines should be checked for any reliance on file order. The comparison with the last text stays as it is, so repeats next to each other are still dropped.

A test should run the example in both orders and expect two updated records and no problems each time. A chain of three students in the worst order checks that one accepted line wakes the next. An exchange between two students must leave both lines listed in file order. I also want cases for a held line followed by a later line of the same student, for a holder with a notes folder, for two records sharing an ID of which only one moves away, and for two lines giving the same new ID when the first student had none. The import window shows the problem list after the closing message, so the exact texts are worth comparing too.

@@ -1,17 +1,21 @@
 /*
  * Applies the parsed lines of an import to the student file. One pass over the records fills an
  * index of IDs and, if asked, stages records with their staff keys cleared; each line is then
- * matched to a record number, and its values go onto a staged copy kept under that number. No
- * value from a line reaches the student file before Commit, which writes the changed records,
- * exception lines and rename marker as one set. Student folders are moved only after that write
- * has succeeded. The free functions below hold the rules for names, grades and flags, and word the
- * report.
+ * matched to a record number, and its values go onto a staged copy kept under that number. A line
+ * whose new ID another student holds is judged again after the last line, as the holder may have
+ * given the ID up by then. No value from a line reaches the student file before Commit, which
+ * writes the changed records, exception lines and rename marker as one set. Student folders are
+ * moved only after that write has succeeded. The free functions below hold the rules for names,
+ * grades and flags, and word the report.
  */
 #include "roster/import/ImportData.h"
 
+#include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/calendar/DayCode.h"
 #include "core/lookup/StaffLookup.h"
@@ -61,43 +65,71 @@
 // Students by ID, made in one pass: a line is found without a scan of the file.
 class IdIndex {
  public:
-  // emplace keeps the first holder, so of two records with one ID the lower record number is
-  // found. "42" and "0042" each get an exact entry but share the numeric entry "42", which stays
-  // with the record added first.
+  // Every holder is kept, so an ID that two records share stays taken when one of them gives it
+  // up. "42" and "0042" each get an exact entry, and both stand under the number "42".
   void Add(const std::string& id, std::uint32_t k) {
     if (id.empty()) return;
     exact_.emplace(id, k);
     if (const std::string n = NumericKey(id); !n.empty()) numeric_.emplace(n, k);
   }
-  // An entry goes only if it points to k: when another record holds the same ID or number, its
-  // entry must survive.
+  // Only k's own entries go: another record with the same ID or number keeps its own.
   void Remove(const std::string& id, std::uint32_t k) {
-    if (auto at = exact_.find(id); at != exact_.end() && at->second == k) exact_.erase(at);
-    if (auto at = numeric_.find(NumericKey(id)); at != numeric_.end() && at->second == k) numeric_.erase(at);
+    exact_.erase(Entry(id, k));
+    numeric_.erase(Entry(NumericKey(id), k));
   }
   // Exact text, else the same number (leading zeros aside); 0 when none.
   std::uint32_t Find(const std::string& key) const {
     // Exact text comes first so that "0042" finds the record with that very ID even if another has
     // "42". Record numbers start at 1, which leaves 0 free to mean nobody.
-    if (auto at = exact_.find(key); at != exact_.end()) return at->second;
+    if (const std::uint32_t k = Lowest(exact_, key); k != 0) return k;
     const std::string n = NumericKey(key);
-    if (n.empty()) return 0;
-    auto at = numeric_.find(n);
-    return at == numeric_.end() ? 0 : at->second;
+    return n.empty() ? 0 : Lowest(numeric_, n);
   }
   // Exact text only, unlike Find: NewId asks whether this very ID is taken, and an ID with the
   // same number but other zeros does not count.
-  std::uint32_t Holder(const std::string& id) const {
-    auto at = exact_.find(id);
-    return at == exact_.end() ? 0 : at->second;
-  }
+  std::uint32_t Holder(const std::string& id) const { return Lowest(exact_, id); }
 
  private:
-  std::unordered_map<std::string, std::uint32_t> exact_, numeric_;
+  using Entry = std::pair<std::string, std::uint32_t>;
+
+  // The entries of one text stand together, the lowest record number first.
+  static std::uint32_t Lowest(const std::set<Entry>& entries, const std::string& text) {
+    const auto at = entries.lower_bound(Entry(text, 0));
+    return at == entries.end() || at->first != text ? 0 : at->second;
+  }
+
+  std::set<Entry> exact_, numeric_;
 };
 
 struct Rename {
   std::string oldId, newId;
+};
+
+// What one line makes of its student. None of it counts until the whole line is accepted.
+struct LineDraft {
+  explicit LineDraft(StudentRecord current) : before(std::move(current)), record(before) {}
+
+  const StudentRecord before;
+  StudentRecord record;
+  std::vector<std::string> exceptions;
+  std::optional<Rename> rename;
+  std::string last, first;  // the parts of the name as the line gives them
+};
+
+// Why a line is not applied. heldId is the new ID when another student holds it, a reason that may
+// pass with a later line; it is empty for every other reason.
+struct Refusal {
+  std::string text;
+  std::string heldId;
+};
+
+// A line refused for an ID in use, kept to be judged again after the last line.
+struct HeldLine {
+  const ImportLine* line;
+  std::uint32_t k;
+  std::string wantedId;
+  std::size_t problem;  // its index in the outcome's problems
+  bool settled = false;
 };
 
 // The value cut to its field's width, as the record keeps it.
@@ -139,6 +171,8 @@
         break;
       }
     }
+    // After a stop too: the lines before it count, and the IDs they want may be free by now.
+    SettleHeldLines();
     Commit();
     s_.core.registers.WorkValue.clear();
     return out_;
@@ -197,7 +231,7 @@
       if (!found) return false;
       k = *found;
     }
-    if (k != 0) Apply(line, k);
+    if (k != 0) ApplyOrHold(line, k);
     return true;
   }
 
@@ -218,15 +252,61 @@
     return found.student->recordNo;
   }
 
-  // All results are gathered in locals first. The index, renames_, exceptionLines_ and records_
-  // are touched only after the last possible refusal, so an early return leaves no trace of the
-  // line.
-  void Apply(const ImportLine& line, std::uint32_t k) {
-    const StudentRecord before = Current(k);
-    StudentRecord r = before;
-    std::vector<std::string> exceptions;
-    std::optional<Rename> rename;
-    std::string last, first;
+  // A refused line is listed at once, which keeps the problems in file order. One refused for an
+  // ID in use is held as well: a later line may give the holder another ID.
+  void ApplyOrHold(const ImportLine& line, std::uint32_t k) {
+    const std::optional<Refusal> refused = Apply(line, k);
+    if (!refused) return;
+    if (!refused->heldId.empty()) held_.push_back({&line, k, refused->heldId, out_.problems.size()});
+    Problem(line, refused->text);
+  }
+
+  // Judges the held lines again. Each is due once, and again whenever an accepted line gives up the
+  // ID it wants, so a chain of IDs is followed to its end in whatever order the file has it. Two
+  // students who want each other's ID never free one, and both lines stay refused.
+  void SettleHeldLines() {
+    if (held_.empty()) return;
+    std::multimap<std::string, std::size_t> waiting;  // held lines by the ID they want
+    std::deque<std::size_t> due;
+    for (std::size_t n = 0; n < held_.size(); ++n) {
+      waiting.emplace(held_[n].wantedId, n);
+      due.push_back(n);
+    }
+    while (!due.empty()) {
+      HeldLine& held = held_[due.front()];
+      due.pop_front();
+      if (held.settled) continue;
+      const std::uint32_t holder = ids_.Holder(held.wantedId);
+      if (holder != 0 && holder != held.k) continue;  // in use still: due again when it is given up
+      held.settled = true;
+      // A later line of the same student has been applied; this one must not overwrite its values
+      // and stays refused.
+      if (const auto at = lastApplied_.find(held.k); at != lastApplied_.end() && at->second > held.line) continue;
+      const std::string freed = Trim(Current(held.k).StudentID());
+      const std::optional<Refusal> refused = Apply(*held.line, held.k);
+      // The new reason takes the place of the old one; an empty text marks a problem that is gone.
+      out_.problems[held.problem].text = refused ? refused->text : "";
+      if (refused) continue;
+      const auto [from, to] = waiting.equal_range(freed);
+      for (auto at = from; at != to; ++at) due.push_back(at->second);
+    }
+    // Only now, since the held lines know their problems by index.
+    std::erase_if(out_.problems, [](const ImportProblem& p) { return p.text.empty(); });
+  }
+
+  // Everything is gathered on a draft first, and Take is reached only after the last possible
+  // refusal, so a refused line leaves no trace and can be judged again.
+  std::optional<Refusal> Apply(const ImportLine& line, std::uint32_t k) {
+    LineDraft draft(Current(k));
+    if (std::optional<Refusal> refused = FillFields(line, k, draft)) return refused;
+    if (std::optional<Refusal> refused = FillName(draft)) return refused;
+    Take(line, k, draft);
+    return std::nullopt;
+  }
+
+  // The columns that may change, onto the draft; the parts of the name are only collected here.
+  std::optional<Refusal> FillFields(const ImportLine& line, std::uint32_t k, LineDraft& draft) {
+    StudentRecord& r = draft.record;
     for (std::size_t col = 0; col < run_.plan.columns.size(); ++col) {
       const ImportColumn& column = run_.plan.columns[col];
       if (!column.mayChange) continue;
@@ -235,14 +315,9 @@
       const std::string& value = line.values[col];
       if (value.empty()) continue;  // an empty value leaves the field as it is
       switch (column.letter) {
-        case 'n': {
-          const std::optional<std::string> refused = NewId(k, r, value, exceptions, rename);
-          if (refused) {
-            Problem(line, *refused);
-            return;  // the student is not changed
-          }
+        case 'n':
+          if (std::optional<Refusal> refused = NewId(k, value, draft)) return refused;
           break;
-        }
         case 'r':
         case 'a': {
           // A name not in the look-up table leaves the teacher as it is.
@@ -276,74 +351,85 @@
         // dropped to keep it one word.
         case 'l':
           for (const char c : CleanTypedName(value))
-            if (c != ' ') last += c;
+            if (c != ' ') draft.last += c;
           break;
         case 'f':
           // Only the first word is kept: a cleaned "Mary Ann" gives "Mary". Without a blank, find
           // returns npos and substr takes the whole value.
-          first = CleanTypedName(value).substr(0, CleanTypedName(value).find(' '));
+          draft.first = CleanTypedName(value).substr(0, CleanTypedName(value).find(' '));
           break;
         default: break;
       }
     }
-    // Needs both parts: a line with only one of the two names filled leaves the stored name alone,
-    // while its other fields still apply.
-    if (run_.plan.namesFile && !last.empty() && !first.empty()) {
-      if (const std::optional<std::string> refused = ImportedNameRefusal(last + " " + first)) {
-        Problem(line, *refused);
-        return;  // the student is not changed
-      }
-      // Cut before the comparison, or a name longer than the field would differ from its stored
-      // form at each import and count as a change.
-      const std::string name = Cut(last + " " + first, StudentField::Name.width);
-      if (RTrim(r.Name()) != name) {
-        // Uses the ID and name from before the line, even if NewId has already put a new ID into
-        // r.
-        exceptions.push_back(ExceptionLineText(s_.core.dj, before.StudentID(), before.Name()));
-        r.SetName(name);
-        s_.core.CheckOrderPending = true;  // the file is out of name order until the next pass
-      }
-    }
-    // Done at once, not at Commit, so that later lines find the student under the new ID and see
-    // the old one as no longer held by this record.
-    if (rename) {
-      ids_.Remove(rename->oldId, k);
-      ids_.Add(rename->newId, k);
-      renames_.push_back(*rename);
-    }
-    // A line that changes both ID and name builds the same text twice, once in NewId and once
-    // above, from the old values; the second copy is dropped here.
-    for (const std::string& e : exceptions)
+    return std::nullopt;
+  }
+
+  // The name out of its two parts, onto the draft. Needs both: a line with only one of the two
+  // names filled leaves the stored name alone, while its other fields still apply.
+  std::optional<Refusal> FillName(LineDraft& draft) {
+    if (!run_.plan.namesFile || draft.last.empty() || draft.first.empty()) return std::nullopt;
+    const std::string whole = draft.last + " " + draft.first;
+    if (const std::optional<std::string> refused = ImportedNameRefusal(whole)) return Refusal{*refused, ""};
+    // Cut before the comparison, or a name longer than the field would differ from its stored
+    // form at each import and count as a change.
+    const std::string name = Cut(whole, StudentField::Name.width);
+    if (RTrim(draft.record.Name()) == name) return std::nullopt;
+    // Uses the ID and name from before the line, even if NewId has already put a new ID onto the
+    // draft.
+    draft.exceptions.push_back(ExceptionLineText(s_.core.dj, draft.before.StudentID(), draft.before.Name()));
+    draft.record.SetName(name);
+    // Nothing refuses the line after this point, so the flag may be set here.
+    s_.core.CheckOrderPending = true;  // the file is out of name order until the next pass
+    return std::nullopt;
+  }
+
+  // The accepted draft into the index, the renames, the exception lines and the staged records.
+  void Take(const ImportLine& line, std::uint32_t k, const LineDraft& draft) {
+    // Done at once, not at Commit, so that the lines judged after this one see the new ID as taken
+    // and the old one as no longer held by this record. A student who had no ID has no rename, but
+    // the new ID is taken all the same.
+    const std::string oldId = Trim(draft.before.StudentID()), newId = Trim(draft.record.StudentID());
+    if (newId != oldId) {
+      ids_.Remove(oldId, k);
+      ids_.Add(newId, k);
+    }
+    // In the order of acceptance: the files of an ID move away before those of its next holder
+    // come in.
+    if (draft.rename) renames_.push_back(*draft.rename);
+    // A line that changes both ID and name builds the same text twice, once in NewId and once in
+    // FillName, from the old values; the second copy is dropped here.
+    for (const std::string& e : draft.exceptions)
       if (exceptionLines_.empty() || exceptionLines_.back() != e) exceptionLines_.push_back(e);
     // Staged even when nothing differs; Commit compares the bytes and leaves such a record out.
-    records_[k] = r;
-  }
-
-  // The ID into r; the refusal when it cannot be taken.
-  std::optional<std::string> NewId(std::uint32_t k, StudentRecord& r, const std::string& value,
-                                   std::vector<std::string>& exceptions, std::optional<Rename>& rename) {
+    records_[k] = draft.record;
+    lastApplied_[k] = &line;
+  }
+
+  // The ID onto the draft; the refusal when it cannot be taken.
+  std::optional<Refusal> NewId(std::uint32_t k, const std::string& value, LineDraft& draft) {
+    StudentRecord& r = draft.record;
     const std::string oldId = Trim(r.StudentID());
     const std::optional<std::string> component = StudentIdPathComponent(value);
     // The value must serve as a path component unaltered, since the student's files are named by
     // it. An ID too long is refused, not cut like a phone number, because two long IDs could be
     // cut to the same text.
     if (!component || *component != value || value.size() > StudentField::StudentID.width)
-      return "the ID " + value + " cannot be a student ID";
+      return Refusal{"the ID " + value + " cannot be a student ID", ""};
     if (value != oldId) {
-      // A holder equal to k is the student itself. Current gives the holder's name as earlier
-      // lines left it.
+      // A holder equal to k is the student itself. Current gives the holder's name as the lines
+      // applied so far left it.
       if (const std::uint32_t holder = ids_.Holder(value); holder != 0 && holder != k)
-        return "the ID " + value + " is used by " + RTrim(Current(holder).Name());
+        return Refusal{"the ID " + value + " is used by " + RTrim(Current(holder).Name()), value};
       if (!oldId.empty()) {
         // Only a check: nothing is moved until RenameFiles, after the records are written. A
         // student without an old ID has no files to move and gets no rename.
         if (CheckStudentFolderRename(s_, places_, oldId, value, FolderClash::Refuse) != FolderRenameEnd::Renamed)
-          return "the ID " + value + " has a notes folder or confirmation file already";
-        rename = Rename{oldId, value};
+          return Refusal{"the ID " + value + " has a notes folder or confirmation file already", ""};
+        draft.rename = Rename{oldId, value};
       }
     }
     // Built before SetStudentID, so the line carries the old ID.
-    exceptions.push_back(ExceptionLineText(s_.core.dj, r.StudentID(), r.Name()));
+    draft.exceptions.push_back(ExceptionLineText(s_.core.dj, r.StudentID(), r.Name()));
     r.SetStudentID(value);
     return std::nullopt;
   }
@@ -430,6 +516,10 @@
   std::map<std::uint32_t, StudentRecord> records_;
   std::vector<std::string> exceptionLines_;
   std::vector<Rename> renames_;
+  std::vector<HeldLine> held_;  // in file order
+  // The line applied last to each record; the lines are one vector, so the later has the higher
+  // address.
+  std::unordered_map<std::uint32_t, const ImportLine*> lastApplied_;
   ImportOutcome out_;
 };
 
